When hotkey text fails to parse, the error names the kind of fault but often not enough to mend it. "Ctrl++" is called an empty token without saying where, a second key or a late modifier is reported without the key it clashes with, and a misspelling such as "Ctlr" is just unknown. Make these errors say which part is empty and that plus only separates, name the key already taken, and offer the known name when a token of four or more characters is one typing slip from exactly one. Keep today's wording as the start of each message, and accept the same texts as now.

The parser walks the parts of the text in order and returns an `Error` at the first one it cannot use. The error text is the only account a user gets of why a hotkey was refused, since the result otherwise says only that it failed. So whatever the loop knows at that moment and leaves out of the message is lost to the person who has to correct the text.

Three of the messages leave out something the loop already has. The empty-token message quotes the whole text but not the position, and it does not explain the likeliest cause, which is somebody trying to bind the plus character. The messages for a second key and for a modifier after the key both depend on an earlier key, yet neither names it. The cause is that `have_key` is a plain `bool`: it remembers that a key was found and forgets which one.

The unknown-key message has a different gap. For "Ctlr+G" it says `unknown key "Ctlr" in accelerator "Ctlr+G"`, which is true but slightly misleading, because the user meant a modifier and not a key. The parser holds the accepted modifier names in `kModifierNames` and the word and punctuation key names in `kKeyNames`, so it can compare the failed token with both and offer the name that was probably intended. The new text for that input is the same sentence followed by `; did you mean "CTRL"?`. The suggestion appears in upper case because the tables store it that way, and that is harmless since tokens are upper-cased before they are compared.

For the comparison I want a narrow test and not a general edit distance. `one_slip_apart` accepts one character left out, added or replaced, or two neighbours swapped. It orders the two views by length, rejects a length difference above one, strips the common prefix and then compares what is left. It needs no matrix and no allocation, and an overlong token is turned away by the length test before any characters are compared. A full distance with a threshold would catch wilder misspellings, but it would also produce more wrong guesses, and a wrong hint is worse than none.

Two rules keep the hints honest. `nearest_name` ignores tokens shorter than four characters, because one slip is a large part of so short a token. It also stays silent when more than one name fits. "NUMX" is one replacement away from each of the ten names NUM0 to NUM9, and offering whichever came first in the table would be arbitrary. For that token the message stays exactly as it is today.

To name the earlier key I replace `have_key` with `key_part`, a view of the key as the user typed it. It can double as the flag because an empty `part` has already been rejected before any key is stored, so an empty `key_part` always means that no key has been found yet. The view points into `text`, which outlives the loop, so there is no lifetime concern. I prefer the typed spelling to `parsed.keysym`, since a keysym name may differ from anything the user wrote.

With that in place, "G+H" gives `second key "H" in accelerator "G+H"; the key is already "G"`, where today it stops after the quoted text. "G+Ctrl" gives `modifier "Ctrl" after the key in accelerator "G+Ctrl"; it belongs before "G"`. For "Ctrl++" the parts are "Ctrl" and two empty ones, so the loop fails at the second. The present message is `empty token in accelerator "Ctrl++"`, and the new one adds `(part 2 of 3; "+" is only a separator)`. I count from one because the number is meant for a reader and not for an index.

I put every addition after the existing sentence. Anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A test that compares a whole message for one of these faults would need its expectation extended, so that still has to be checked. The message for text made of modifiers alone already says all there is to say, and I leave it as it is.

Which texts succeed must not move. The order of the checks is unchanged: an unknown key is still reported before a second key, so "G+Foo" remains an unknown key, and "FOO" is too short to attract a suggestion. The suggestion is computed only once the parse has already failed, and it never feeds back into the result. The fuzz test, which demands that padding leaves the outcome alone, should therefore be unaffected.

Tests should pin the full message for "Ctrl++", "G+H", "G+Ctrl" and "Ctlr+G", since those four cover each new ending. "Ctrl+NUMX" and "G+Foo" should be checked for carrying no suggestion at all. One case for each kind of slip is also worthwhile, for example "Shft", "Shiift", "Shidt" and "Shfit" each leading to "SHIFT", because a mistake in the prefix handling would probably break just one of them.

@@ -226,6 +226,38 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// True when one typing slip separates two different names: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both hold at least two characters here, as single ones pass the test above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known name that an unknown token nearly spells, for error texts only. Empty when the token
+// is too short to guess from, or when several names fit, as the ten keypad digits do for "NUMX".
+std::string_view nearest_name(std::string_view token) {
+  if (token.size() < 4) return {};
+  std::string_view found;
+  bool several = false;
+  const auto consider = [&](std::string_view name) {
+    if (!one_slip_apart(token, name)) return;
+    several = several || !found.empty();
+    found = name;
+  };
+  for (const ModifierName& m : kModifierNames) consider(m.token);
+  for (const Name& k : kKeyNames) consider(k.token);
+  return several ? std::string_view{} : found;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -234,31 +266,44 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
   const std::vector<std::string_view> parts = split_plus(text);
   Accelerator parsed;
-  bool have_key = false;
+  std::string_view key_part;  // the key as typed, for error texts; empty until one is found
+  std::size_t position = 0;   // counted from 1, for error texts
   for (std::string_view raw : parts) {
+    ++position;
     const std::string_view part = trim(raw);
     // Empty text ends here too, as one empty part; requested_hotkey filters blank text out
     // beforehand.
-    if (part.empty()) return Error{"empty token in accelerator " + quoted(text)};
+    if (part.empty())
+      return Error{"empty token in accelerator " + quoted(text) + " (part " +
+                   std::to_string(position) + " of " + std::to_string(parts.size()) +
+                   "; \"+\" is only a separator)"};
     const std::string token = upper(part);
     if (const auto bit = modifier_bit(token)) {
-      if (have_key)
-        return Error{"modifier " + quoted(part) + " after the key in accelerator " + quoted(text)};
+      if (!key_part.empty())
+        return Error{"modifier " + quoted(part) + " after the key in accelerator " + quoted(text) +
+                     "; it belongs before " + quoted(key_part)};
       // A repeated modifier changes nothing, so "Ctrl+Control+G" equals "Ctrl+G".
       parsed.modifiers |= *bit;
       continue;
     }
     const auto keysym = key_keysym(token);
     // Checked before the second-key test, so "G+Foo" is reported as an unknown key.
-    if (!keysym) return Error{"unknown key " + quoted(part) + " in accelerator " + quoted(text)};
-    if (have_key) return Error{"second key " + quoted(part) + " in accelerator " + quoted(text)};
+    if (!keysym) {
+      std::string message = "unknown key " + quoted(part) + " in accelerator " + quoted(text);
+      const std::string_view guess = nearest_name(token);
+      if (!guess.empty()) message += "; did you mean " + quoted(guess) + "?";
+      return Error{message};
+    }
+    if (!key_part.empty())
+      return Error{"second key " + quoted(part) + " in accelerator " + quoted(text) +
+                   "; the key is already " + quoted(key_part)};
     // token dies with this iteration; the view stays valid because it points into the static
     // tables.
     parsed.keysym = *keysym;
-    have_key = true;
+    key_part = part;
   }
   // Reached when the text holds modifiers alone, such as "Ctrl+Shift".
-  if (!have_key) return Error{"no key in accelerator " + quoted(text)};
+  if (key_part.empty()) return Error{"no key in accelerator " + quoted(text)};
   return parsed;
 }
 
